When a turn runs past its time limit while no vehicle is travelling, the failure message ends in "still travelling: " with nothing after it. It should say how far the turn got instead, so that whoever reads it knows where to look.

When a turn exceeds TurnTimeLimit, PlayTurn returns a failure that ends with the fixed words "still travelling: " followed by the result of StillTravelling. That function skips each vehicle whose _travelling flag is false, so it returns an empty string when no flag is set. The message then breaks off after the colon. That is the case where the reader most needs help, because no vehicle id points to the cause.

The scene already holds what I need. MoveHandler documents three states: while idle the input is open and IsMoving is false, while turning the input is closed and IsMoving is false, and while travelling the input is closed and IsMoving is true. I test IsMoving first, then IsActive on the input, and the remaining case is turning. An open input at this point means that the turn let go of the input although its end was never counted. Simply printing "none" after the colon would be shorter, but it would not separate a stuck turning wait from a move that never finishes. Because the words before the ids no longer fit every case, StillTravelling now returns the whole clause and PlayTurn only puts it after the semicolon.

Take name as "turn 2 (L)" with no flag set, IsMoving false and the input closed. Today the result is "turn 2 (L) has not ended after 10 minutes of game time; still travelling: ". With the change it ends in "; no vehicle is travelling: the vehicles have not finished turning". If car1 and car2 are both flagged, the ending is "still travelling: car1, car2" before and after, so a check on that text keeps passing.

The function stays const, since it only reads IsMoving and IsActive. A test should hold a turn in its turning wait beyond the limit and pin the new ending, and a second one should pin the unchanged list of ids. The other two endings are probably harder to provoke from a level file, because they need a turn whose end goes wrong inside the move handler.

@@ -136,7 +136,7 @@
         // Measured in game time, so the limit of 600 seconds is about 36000 steps however fast the
         // machine runs.
         if (_loop.Time().Time() - start > TurnTimeLimit)
-            return name + " has not ended after 10 minutes of game time; still travelling: " + StillTravelling();
+            return name + " has not ended after 10 minutes of game time; " + StillTravelling();
     }
     Engine::Log::Info("Turn {0} ({1}) is over after {2} s of game time", index + 1, Letter(swipe),
                       _loop.Time().Time() - start);
@@ -152,6 +152,8 @@
     _loop.StepFixed();  // the frame in which the waiting routine resumes
 }
 
+// The clause that ends the failure of a turn over its time limit: the vehicles under way or, with
+// none under way, how far the turn got.
 std::string LevelSimulation::StillTravelling() const {
     std::string names;
     for (std::size_t i = 0; i < _travelling.size(); ++i) {
@@ -160,7 +162,14 @@
         // Relies on the scene's vehicles having the same order as the file's.
         names += _level.vehicles[i].id;
     }
-    return names;
+    if (!names.empty()) return "still travelling: " + names;
+    // The move handler's state tells the rest: IsMoving is set only after the vehicles have turned,
+    // and the input stays closed until the turn is over.
+    if (_scene.moveHandler->IsMoving)
+        return "no vehicle is travelling, but the move is still running";
+    if (_scene.input->IsActive())
+        return "no vehicle is travelling and the input is open again, but the turn's end was not announced";
+    return "no vehicle is travelling: the vehicles have not finished turning";
 }
 
 SimulationReport LevelSimulation::Report() const {
